The TallyTable tests check that a fresh table reads zero, that stored runs read back, that a store keeps its nibbles apart, and that find_below lists live counters. They never call bump, although a tile with few pairs counts through it directly on the packed bytes. A bump that miscounts, passes its threshold or carries into the counter sharing its byte would change which pair is reported, and these tests would still pass. Please cover bump: its return value, its stop at the threshold, its byte-mate, and its mixing with store, set and find_below.

The opening comment of the test file says what is pinned today: zero on a fresh table, stored runs reading back through load and count, and a store that changes only its own counters. Its next paragraph gives the reason, which is that a counter that is lost or bleeds into a neighbour changes which pair is reported. That reason applies just as much to bump, and bump is missing from the list.

The gap matters because bump is a second way of writing the table. The table's own description says that a tile with few pairs bumps its counters in place instead of widening them with load and narrowing them with store. So a fault in bump does not show in any check of the load and store path, however thorough that check is.

The contract is short. bump adds one to a counter unless the counter already holds the threshold, and it returns the count before. Three things can go wrong: the returned value, the stop at the threshold, and the other nibble of the byte. The return value is not a detail, because a caller can recognise the pair that reaches the threshold by a returned count of threshold minus one.

I want an expectation that does not use the packed layout. A small function, model_bump, does the same job on a counter held as one plain byte: it remembers the count, adds one if the count is below the threshold, and returns the remembered count. There is no shift or mask in it, so it cannot share a nibble mistake with the table. The tests that already keep plain byte values can then follow bumps with one call.

For bump by itself, the input space is small enough to cover completely. There are 15 thresholds, 16 counts, 16 values of the byte-mate and 2 nibble positions, which makes 7,680 combinations on a table of two counters. I prefer that to random sampling, since nothing depends on a seed and a failure names the exact combination. This test states its expectation directly as count + 1 below the threshold and count otherwise, so it does not rest on model_bump.

The full range includes counts above the threshold. With a count of 12 and a threshold of 10, bump must return 12 and leave 12 in place. An implementation that compared for equality with the threshold would go to 13, and a test that only climbed from zero would miss that. With a count of 9 and the same threshold, bump returns 9 and the counter reads 10.

A climb from zero is still worth a test of its own, because it expresses what the count is for. The bump numbered n from zero must return the smaller of n and the threshold. At threshold 10 the returned values are 0, 1, 2 and so on up to 9, then 10 for every later bump. Exactly one of them is 9, so exactly one pair reaches the threshold. Running 30 bumps per threshold goes well past saturation even at 15, and the three other counters of that small table must still read zero.

The nibble cases deserve bumps too, because they already set up the dangerous bytes. After the case with low 0xF and high 0x0, the shared byte is 0x0F. Today the case ends once the window has been compared. An add without the saturation check would turn the byte into 0x10, so counter 10 would read 0 and counter 11 would read 1. With a threshold of kMaxCount, the bump of counter 10 must return 15 and leave both nibbles as they are.

In the same place, the pair 0x5 and 0xA shows the ordinary path. Bumping counter 10 must return 5 and give 0x6 beside 0xA, and bumping counter 11 must then return 10 and give 0x6 beside 0xB. I check both counters after each bump, so a failure tells which of the two bumps did the damage. Counters 9 and 12 are checked against the background at the end, because they sit in the bytes on either side.

Mixing bumps with stores needs some care about order. If I bumped after a store and before the read-back, the existing messages, which say what a counter reads after storing a run, would no longer describe the situation. If I bumped after the read-back, the contents left by the last round of bumps would never be compared. So the bumps come before each store: those outside the run have to survive it, and those inside it have to be overwritten.

The runs already suit this. The first round of bumps meets an empty table, and the run {0, 1002} overwrites everything, but {500, 250}, {998, 4} and {100, 2} come after it and leave most counters alone, so bumped values are visible in the read-back. The threshold there is 10 while stored values may reach kMaxCount, so some bumps meet counters already past the threshold. The read-back itself stays exactly as it is, and each bump's return value is checked on the spot.

The extra draws come from the same generator, so the stored values after the first round of bumps differ from today's for the same seed. I accept that, because the expectations come from the model and not from recorded numbers, and the run stays reproducible from the seed.

For find_below, the useful case is a counter that stops being live. Today its counters are written with set and then searched. One bump on every third counter reaches both even and odd indices. A counter at 9 under threshold 10 becomes 10 and must drop out of the list, one at 8 becomes 9 and must stay in it, and one at 10 must stay off it. Under threshold 1 each bumped zero leaves the list. Since the expected list is computed from counters, updating that vector through model_bump is enough, and the existing comparisons do the rest.

Nothing in the table has to change, and each existing assertion stays. The new expectations follow from the documented behaviour of bump, so they should hold with the table as it stands. The opening comment and the comments on the nibble and find_below tests have to mention bumps, since otherwise they would describe less than those tests check.

@@ -1,5 +1,6 @@
 // TallyTable: a fresh table reads zero; stored runs read back through both load and count; a
-// store changes only its own counters, including the one sharing a byte with a neighbour.
+// store changes only its own counters, including the one sharing a byte with a neighbour; a bump
+// returns the count before it, adds one below its threshold and leaves its byte-mate alone.
 //
 // The census keeps its counts here between bands, so a counter that is lost, swapped with its
 // byte-mate or bleeds into a neighbour changes which pair is reported. Counts are 4-bit, so
@@ -21,6 +22,14 @@
 
 using census::TallyTable;
 using census_test::hex_dec;
+
+// What a bump must do, on a counter modelled as one plain byte: one more below `threshold`,
+// unchanged from there on; returns the count before.
+int model_bump(std::uint8_t& counter, int threshold) {
+    const int before = counter;
+    if (before < threshold) counter = static_cast<std::uint8_t>(before + 1);
+    return before;
+}
 
 TEST(TallyTable, FreshTableReadsZero) {
     // Odd and even sizes, and one as large as the key space of bound 2 (several huge pages).
@@ -69,7 +78,19 @@
     };
     // Runs of various even lengths, overlapping earlier ones, ending at the table's end.
     constexpr Run kRuns[] = {{0, 2}, {2, 64}, {66, 934}, {1000, 2}, {10, 6}, {0, 1002}, {500, 250}, {998, 4}, {100, 2}};
+    // Before each store, counters anywhere in the table are bumped in place, as by a tile with few
+    // pairs: bumps outside the run must survive the store, those inside it must be overwritten.
+    constexpr int kThreshold = 10;
+    constexpr int kBumps = 400;
+    std::uniform_int_distribution<std::uint32_t> counter(0, kSize - 1);
     for (const Run& r : kRuns) {
+        for (int b = 0; b < kBumps; ++b) {
+            const std::uint32_t c = counter(random);
+            const int before = model_bump(model[c], kThreshold);
+            ASSERT_EQ(table.bump(c, kThreshold), before)
+                << "bump " << b << " before storing [" << r.first << ", " << r.first + r.n << "): counter " << c;
+        }
+
         std::vector<std::uint8_t> in(r.n);
         for (auto& v : in) v = static_cast<std::uint8_t>(value(random));
         table.store(r.first, r.n, in.data());
@@ -88,7 +109,8 @@
 }
 
 // Counters 2k and 2k + 1 share a byte (low nibble first). Storing one pair must set both nibbles
-// exactly, whatever the byte held, and leave the bytes on either side alone.
+// exactly, whatever the byte held, and leave the bytes on either side alone. Bumping one nibble of
+// the pair must leave the other alone too, even from 0xF.
 TEST(TallyTable, StoreKeepsNibblesApart) {
     struct Case {
         std::uint8_t background;  // value of every other counter
@@ -118,12 +140,65 @@
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(window[k], expected_window[k]) << "load(8, 6)[" << k << "] = " << hex_dec(window[k]);
         }
+        // 0xF must stay 0xF: one more would carry into the byte-mate, or out of the byte.
+        std::uint8_t bumped[2] = {c.low, c.high};
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            const int before = model_bump(bumped[k], TallyTable::kMaxCount);
+            EXPECT_EQ(table.bump(10 + k, TallyTable::kMaxCount), before) << "bump of counter " << 10 + k;
+            EXPECT_EQ(table.count(10), bumped[0]) << "counter 10 after the bump of counter " << 10 + k;
+            EXPECT_EQ(table.count(11), bumped[1]) << "counter 11 after the bump of counter " << 10 + k;
+        }
+        EXPECT_EQ(table.count(9), c.background) << "counter 9 after the bumps";
+        EXPECT_EQ(table.count(12), c.background) << "counter 12 after the bumps";
+    }
+}
+
+// Every count beside every byte-mate, in either nibble, under every threshold: a bump returns the
+// count before, adds one only below the threshold, and leaves the byte-mate as it was. A count
+// already past the threshold stays where it is.
+TEST(TallyTable, BumpAddsOneOnlyBelowItsThreshold) {
+    TallyTable table(2);
+    for (int threshold = 1; threshold <= TallyTable::kMaxCount; ++threshold) {
+        for (int count = 0; count <= TallyTable::kMaxCount; ++count) {
+            for (int mate = 0; mate <= TallyTable::kMaxCount; ++mate) {
+                for (const std::uint32_t k : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "threshold " << threshold << ", counter " << k << " at "
+                                 << hex_dec(static_cast<std::uint64_t>(count)) << ", byte-mate at "
+                                 << hex_dec(static_cast<std::uint64_t>(mate)));
+                    table.set(k, count);
+                    table.set(1 - k, mate);
+                    ASSERT_EQ(table.bump(k, threshold), count);
+                    ASSERT_EQ(table.count(k), count < threshold ? count + 1 : count);
+                    ASSERT_EQ(table.count(1 - k), mate);
+                }
+            }
+        }
+    }
+}
+
+// From zero, bump n (counted from 0) returns n up to the threshold and the threshold from then on,
+// so one bump alone finds threshold - 1: the pair that the census reports.
+TEST(TallyTable, OneBumpReachesTheThreshold) {
+    for (int threshold = 1; threshold <= TallyTable::kMaxCount; ++threshold) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        TallyTable table(4);
+        int reached = 0;
+        for (int n = 0; n < 2 * TallyTable::kMaxCount; ++n) {
+            const int before = table.bump(2, threshold);
+            ASSERT_EQ(before, std::min(n, threshold)) << "bump " << n;
+            if (before == threshold - 1) ++reached;
+        }
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(table.count(2), threshold);
+        for (const std::uint32_t k : {0u, 1u, 3u}) EXPECT_EQ(table.count(k), 0) << "counter " << k;
     }
 }
 
 // find_below lists the counters under the threshold in order and stops past its limit; set
-// changes one nibble. Runs start away from 0 and end off a 16-counter word, and the background
-// is mostly at the threshold, as in a nearly closed tile.
+// changes one nibble, and a counter bumped to the threshold leaves the list. Runs start away from
+// 0 and end off a 16-counter word, and the background is mostly at the threshold, as in a nearly
+// closed tile.
 TEST(TallyTable, FindBelowListsLiveCountersAndStopsPastTheLimit) {
     constexpr std::uint64_t kSeed = 20261221;
     std::mt19937_64 random(kSeed);
@@ -137,6 +212,12 @@
             v = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % t : t);
         }
         for (std::uint32_t k = 0; k < kSize; ++k) table.set(k, counters[k]);
+        // One bump for every third counter, so for low and high nibbles alike: those one short of
+        // the threshold leave the list, those at it stay off.
+        for (std::uint32_t k = 0; k < kSize; k += 3) {
+            const int before = model_bump(counters[k], threshold);
+            ASSERT_EQ(table.bump(k, threshold), before) << "threshold " << threshold << ", bump of counter " << k;
+        }
         struct Run {
             std::uint32_t first, n;
         };
